The view of a 3-D surface graph cannot be moved from the keyboard: a key pressed while the graph has the focus does nothing to the camera. Someone who cannot drag precisely has no way to turn or zoom it, and after moving the view by hand there is no quick way back.

Let the arrow keys turn the graph and change its elevation, in finer steps with Shift held. Let plus (or the equals key) and minus zoom within the existing limits. Home should restore the view the program last asked for. Combinations with Ctrl, Alt or Meta should stay unhandled, as today.

The graph window is a small subclass, `DrawingSurface`, whose only addition today is an `event()` override that calls the base class and reports when a frame has been drawn. A key press passes through that override to the base class, and nothing in the subclass acts on it. The camera therefore moves only when the program calls one of the `setCamera...` functions or when the library's own mouse handling moves it.

That leaves two gaps. The first is plain keyboard access: turning by exactly a few degrees is hard with a drag, and impossible without a pointer. The second is the way back. Once a reader has turned or zoomed the graph by hand, the scene holds no record of the view the program wanted, because each setter passes its value straight to the camera and forgets it.

`DrawingSurface` is the natural place for the keys. It is the window that receives them, and it reaches the camera through `scene()->activeCamera()`. An event filter installed from outside would need another object for the same result. Putting the feature behind new calls on the scene interface would change what every scene has to implement, although the renderer does not need to know about a key press any more than about a drag. Overriding `keyPressEvent` keeps the feature private to this scene.

The keys are the conventional ones. Left and Right change the rotation about the vertical axis, Up and Down change the elevation, plus and minus zoom, and Home goes back. A press turns by 5 degrees, which crosses a quarter turn in 18 presses, and key repeat makes a held key a continuous turn. With Shift the step is 1 degree, for lining up a view exactly.

Shift needs care with the zoom keys. On many layouts plus is typed as Shift and equals, so a fine zoom step on Shift would make plus and minus move by different amounts. I therefore let Shift affect the arrows only, and accept the equals key as zoom in, so that the unshifted key works as well. Zooming multiplies or divides by 1.1, which gives the same visual step at any level and makes one press of plus followed by one of minus return to the starting level, apart from rounding.

Ctrl, Alt and Meta combinations probably belong to the program's shortcuts, so the override hands them to the base class, as it does every key it does not know. I test for those three modifiers by mask instead of requiring that no modifier is set, because keypad keys, and arrow keys on some platforms, carry a keypad modifier that must not disable them.

The limits have to hold for key presses too. `setCameraYRotation` already clamps the elevation to 0..90, with a comment that the library turns a negative elevation into 0. The arrow keys need the same rule, so I move the clamp and its comment into a helper, `aboveFloor`, that both use. For zoom I clamp to the camera's own `minZoomLevel()` and `maxZoomLevel()`, which the constructor sets to 10 and 500 times `zoomScale`, so there is no second pair of numbers to keep in step.

The rotation about the vertical axis has no end, so a held Right key must keep turning. The library may well wrap the angle itself, but I would rather not depend on that for a value that grows with each press. `std::remainder(degrees, 360.0f)` keeps it between -180 and 180: from -178, a Left press computes -183 and sets 177, which is the same direction.

For Home I considered returning to a fixed view, the 30 degrees and zoom 100 that the constructor starts with. That would be wrong as soon as the program applies a preset or a stored camera, because Home would then show a view nobody chose. Instead the graph keeps a `HomeView` with target, zoom and the two rotations. The constructor fills it from the starting camera, and each camera setter updates the part it sets.

Each setter records only its own part for a reason. If the reader has turned the graph and the program then changes just the zoom, a snapshot of the whole camera would take the reader's rotation into the home view. Recording `zoom` alone leaves the home rotation as the program last set it. A preset records both rotations, read back from the camera after the switch, since the library decides which angles a preset means. The other setters also read back from the camera, so whatever bounds the library applies are included. The target is part of the home view because the library's wheel zoom probably shifts it towards the pointer.

Some values make this concrete. At the start the zoom level is 80 and the elevation 30. Pressing Up leaves the elevation at 30 today; with the change it becomes 35, or 31 with Shift. From 88, Up computes 93 and stops at 90. If the program calls `setCameraZoom(150)`, the level is 120 and so is the home zoom. A press of plus then gives about 132, where today it stays 120, and Home brings back 120. At the upper limit of 400, plus computes 440 and stays at 400.

The home view lives in `DrawingSurface`, while the scene holds the graph as a plain `Q3DSurface` pointer. The constructor always creates a `DrawingSurface`, so a small function, `homeOf`, with a `static_cast` is safe and keeps the cast in one place. After moving the camera the key handler calls `requestUpdate()`. The library probably schedules a redraw by itself when the camera changes, but an extra request costs little, as Qt merges pending ones. The resulting frame goes through the existing `event()` override, so the report that a frame was drawn is unaffected.

For callers the setters keep their effect: the same values reach the camera, and the additional work is only the record. The one visible difference is that the keys now act when the graph window has the keyboard focus. The renderer's own record of the camera is not updated by a key press, and probably is not by a mouse drag either, so the two ways of moving the view should behave alike. That is worth checking against the renderer.

A test can send key events to the object returned by `graph()` and read the active camera. It should pin down the 5 and 1 degree steps, the stop at 0 and 90, the wrap past 180 and the zoom limits. It should also check that Ctrl with an arrow leaves the camera alone. For Home, the useful case is to set a preset and a zoom, move with the keys, call `setCameraZoom` once more, and expect Home to restore the preset's rotation together with the newer zoom.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -29,6 +30,11 @@
 // The library draws labels at a size relative to its font; the renderer's point sizes are those
 // of the 2-D charts, which read about this many times smaller in the graph.
 constexpr double fontScale = 4.0;
+// What one press of a key does to the camera: the degrees an arrow turns it, fewer with Shift
+// held, and the factor by which plus and minus change the zoom.
+constexpr float turnStep = 5.0f;
+constexpr float fineTurnStep = 1.0f;
+constexpr float zoomStep = 1.1f;
 
 // A series' own colours are opaque: a translucent look is drawn by its item (see the header).
 QColor opaque(QColor c)
@@ -37,12 +43,36 @@
     return c;
 }
 
+// A rotation about the vertical axis kept on -180..180, however long a key is held.
+float wrapped(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
+// A surface is never seen from below: the library turns a negative elevation into 0.
+float aboveFloor(float degrees)
+{
+    return std::clamp(degrees, 0.0f, 90.0f);
+}
+
+// The view the program last asked for, in the camera's own values. Turning and zooming by hand
+// leave it alone, so the Home key can go back to it.
+struct HomeView
+{
+    QVector3D target;
+    float zoom = 0.0f;
+    float xRotation = 0.0f;
+    float yRotation = 0.0f;
+};
+
 // The graph, telling when it has drawn a frame: only then has it let go of the items and series
-// taken off it (see retire()).
+// taken off it (see retire()). It also moves its camera by the keyboard: the arrows turn it,
+// plus and minus zoom, Home goes back to the home view.
 class DrawingSurface : public Q3DSurface
 {
 public:
     std::function<void()> frameDrawn;
+    HomeView home;
 
 protected:
     bool event(QEvent *e) override
@@ -53,7 +83,73 @@
             frameDrawn();
         return handled;
     }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // With Ctrl, Alt or Meta a key is left to the program. Other modifiers do not matter:
+        // the keypad's keys, and on some platforms the arrows, carry one of their own.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            Q3DSurface::keyPressEvent(e);
+            return;
+        }
+        if (moveCamera(e->key(), e->modifiers().testFlag(Qt::ShiftModifier)))
+            e->accept();
+        else
+            Q3DSurface::keyPressEvent(e);
+    }
+
+private:
+    // Moves the camera as the key says; false for a key that does not move it.
+    bool moveCamera(int key, bool fine)
+    {
+        Q3DCamera *camera = scene()->activeCamera();
+        const float turn = fine ? fineTurnStep : turnStep;
+        switch (key) {
+        case Qt::Key_Left:
+            camera->setXRotation(wrapped(camera->xRotation() - turn));
+            break;
+        case Qt::Key_Right:
+            camera->setXRotation(wrapped(camera->xRotation() + turn));
+            break;
+        case Qt::Key_Up:
+            camera->setYRotation(aboveFloor(camera->yRotation() + turn));
+            break;
+        case Qt::Key_Down:
+            camera->setYRotation(aboveFloor(camera->yRotation() - turn));
+            break;
+        // Plus is often Shift and equals: both zoom in, and Shift makes no finer step here.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomTo(camera->zoomLevel() * zoomStep);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(camera->zoomLevel() / zoomStep);
+            break;
+        case Qt::Key_Home:
+            camera->setTarget(home.target);
+            camera->setZoomLevel(home.zoom);
+            camera->setXRotation(home.xRotation);
+            camera->setYRotation(home.yRotation);
+            break;
+        default:
+            return false;
+        }
+        requestUpdate();
+        return true;
+    }
+
+    void zoomTo(float level)
+    {
+        Q3DCamera *camera = scene()->activeCamera();
+        camera->setZoomLevel(std::clamp(level, camera->minZoomLevel(), camera->maxZoomLevel()));
+    }
 };
+
+// The home view of a scene's graph, which is always a DrawingSurface (see the constructor).
+HomeView &homeOf(Q3DSurface *surface)
+{
+    return static_cast<DrawingSurface *>(surface)->home;
+}
 
 // Tick labels that say nothing: the library has no switch to hide them.
 class BlankLabelFormatter : public QValue3DAxisFormatter
@@ -92,6 +188,8 @@
     camera->setMaxZoomLevel(500.0f * zoomScale);
     camera->setYRotation(30.0f);
     camera->setZoomLevel(100.0f * zoomScale);
+    // Home goes back to this view until the program asks for another.
+    drawing->home = {camera->target(), camera->zoomLevel(), camera->xRotation(), camera->yRotation()};
 }
 
 DataVisSurfaceScene::~DataVisSurfaceScene()
@@ -523,27 +621,39 @@
         camera->setCameraPreset(Q3DCamera::CameraPresetDirectlyAbove);
         break;
     }
+    // Only what was asked for becomes part of the home view, here and below: the rest of the
+    // camera may stand where the reader moved it.
+    HomeView &home = homeOf(surface);
+    home.xRotation = camera->xRotation();
+    home.yRotation = camera->yRotation();
 }
 
 void DataVisSurfaceScene::setCameraTarget(const QVector3D &target)
 {
-    surface->scene()->activeCamera()->setTarget(target);
+    Q3DCamera *camera = surface->scene()->activeCamera();
+    camera->setTarget(target);
+    homeOf(surface).target = camera->target();
 }
 
 void DataVisSurfaceScene::setCameraZoom(float zoom)
 {
-    surface->scene()->activeCamera()->setZoomLevel(zoom * zoomScale);
+    Q3DCamera *camera = surface->scene()->activeCamera();
+    camera->setZoomLevel(zoom * zoomScale);
+    homeOf(surface).zoom = camera->zoomLevel();
 }
 
 void DataVisSurfaceScene::setCameraXRotation(float degrees)
 {
-    surface->scene()->activeCamera()->setXRotation(degrees);
+    Q3DCamera *camera = surface->scene()->activeCamera();
+    camera->setXRotation(degrees);
+    homeOf(surface).xRotation = camera->xRotation();
 }
 
 void DataVisSurfaceScene::setCameraYRotation(float degrees)
 {
-    // A surface is never seen from below: the library turns a negative elevation into 0.
-    surface->scene()->activeCamera()->setYRotation(std::clamp(degrees, 0.0f, 90.0f));
+    Q3DCamera *camera = surface->scene()->activeCamera();
+    camera->setYRotation(aboveFloor(degrees));
+    homeOf(surface).yRotation = camera->yRotation();
 }
 
 void DataVisSurfaceScene::requestRender()
